The deck sheet tests promise that a failed PDF write keeps the earlier file, yet no case has an earlier PDF at the target when the write fails. Add coverage for saving over an existing sheet. A failed write must leave the old PDF unchanged, and a successful one must replace it completely and leave no stray files. Otherwise a player's saved sheet could be lost unnoticed.

The test named UnwritableTargetThrowsAndKeepsTheEarlierFile claims two things, but its opening check only covers the first. It starts with an empty QTemporaryDir and aims WriteDeckSheetPdf at "nincs/ilyen/pakli.pdf", a path inside a folder that does not exist. The call has to throw, but there is no earlier file at that path to keep. The header of WriteDeckSheetPdf states the rule plainly: the sheet is written whole under a temporary name and renamed, and a failure leaves any earlier file of that name as it was. A writer that opened and truncated the target directly would still throw for the missing folder, so this check would not notice the broken promise.

To test the promise, a real PDF must exist first and the next write to the same path must then fail. Plain permission bits are a weak way to force that, because root ignores them. The test catalogue header, which the deck frame fixture already includes, has TImmutable for this purpose: it sets the immutable attribute on a file or folder for its lifetime. I lock the folder rather than the PDF, because then neither a temporary file nor a rename can succeed there. The lock is declared after the QTemporaryDir, so it is released before the directory is cleaned up. Where the attribute cannot be set, Active() is false and the test skips, as that class asks of its users.

I keep this in a test of its own, because a skip inside the existing test would mark its other checks as skipped too. The example writes one card, H-001 "Első lap", reads the bytes, then tries to write T-001 "Második lap" into the locked folder. The call must throw, and the bytes must equal those read before. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print a whole binary file. I also check that the first bytes start with "%PDF", otherwise two empty reads would count as equal.

The other half is a successful overwrite, which needs no special file system and so always runs. Here the earlier sheet should be the longer one, because leftovers from a longer file are the likely fault. With 300 copies of the same card line the first PDF must have more than one page. After a second write with the single card T-001, the page count must be 1, the text must contain "1 × (T-001) Második lap", and "Első lap" must be gone. The folder listing, hidden files included, must hold just pakli.pdf, which catches a temporary file left behind after the rename.

The Write helper already writes to pakli.pdf in the given directory and returns the path, so calling it twice on one directory gives the overwrite directly. The only support I need is a small function beside it that reads a file's bytes and reports when the file cannot be opened. The production code stays as it is, since these checks follow from what its header already promises.

@@ -29,6 +29,13 @@
     for (const TSheetCard& c : s.Cards) s.CardCount += c.Copies;
     s.PowerPoints = 7;
     return s;
+}
+
+QByteArray PdfBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 QString Write(const QTemporaryDir& dir, const TDeckSheet& sheet)
@@ -107,6 +114,35 @@
     }
 }
 
+TEST(DeckSheet, LaterWriteReplacesTheEarlierPdfWhole)
+{
+    QTemporaryDir dir;
+    const TSheetCard first = {"H-001", "Első lap", 2, 1, 1, "v"};
+    // The earlier sheet is the longer one: nothing of it may stay behind the new one.
+    const QString file = Write(dir, Sheet(std::vector<TSheetCard>(300, first)));
+    ASSERT_GT(PdfPageCount(file), 1);
+    Write(dir, Sheet({{"T-001", "Második lap", 3, 1, 1, "h"}}));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const QString text = PdfLines(PdfPages(file).join("")).join("\n");
+    EXPECT_TRUE(text.contains("1 × (T-001) Második lap")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Első lap")) << text.toStdString();
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("pakli.pdf"));
+}
+
+TEST(DeckSheet, FailedWriteLeavesTheEarlierPdfByteForByte)
+{
+    QTemporaryDir dir;
+    const QString file = Write(dir, Sheet({{"H-001", "Első lap", 2, 1, 1, "v"}}));
+    const QByteArray before = PdfBytes(file);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    // An immutable folder takes no new file and no rename, not even from root.
+    const TImmutable lock(dir.path());
+    if (!lock.Active()) GTEST_SKIP() << "the folder cannot be made immutable here";
+    EXPECT_THROW(WriteDeckSheetPdf(file, Sheet({{"T-001", "Második lap", 3, 1, 1, "h"}})), Exception);
+    EXPECT_TRUE(PdfBytes(file) == before);
+}
+
 TEST(DeckSheet, UnwritableTargetThrowsAndKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
